The tests that open PSD files check the warnings closely but barely look at what was opened. A file with a damaged merged image only has its layers counted, a file with trailing bytes has a single pixel compared, and the two blend-mode files only have to open at all. A wrong or blank picture could slip through behind a correct notice. Please have these tests confirm the canvas size and the full layer picture. Also cover a whole file opened after a refusal in the same window, and a file that has both left-out content and an extra trailing byte, which should produce one notice.

These tests exist to show that a PSD opens with the right message, and for the message they are strict: each comparison takes the whole list of warnings, text included. For the picture they are much looser, and the looseness differs from test to test. That matters because a notice such as "What could be read is open" is a promise about the content, so a test that checks only the sentence leaves half of the promise unverified.

The cut merged image shows it best. The file loses its last two bytes, the canvas must not be null, and `GetLayerCount()` must be 1. A reader that created the layer but dropped its pixels when the merged image failed would satisfy both checks. The comment in that test says the layers before the merged image are complete, so the pixels are known and can be compared.

The test with bytes after the end goes further, but it reads one pixel, at (1, 1), and expects 0xFFC8280A. The blend-mode test reads nothing: both `plain.psd` and `dissolve.psd` only have to return a canvas. If the dissolve layer came out empty while its notice was right, that test would still pass.

All of these files come from `psd_test::TwoPixelPsd`, which builds a 2 x 2 file with one opaque layer whose red, green and blue planes are filled with 200, 40 and 10. The blend key passed to it changes the key in the layer record and leaves the planes alone. The same expectation therefore holds for every file here that opens: a canvas 2 wide and 2 high, one layer, and four pixels of 0xFFC8280A. One shared check, `ExpectTwoPixelPicture`, can state that once, and the separate partial checks can give way to it.

Repeating the loop over pixels in each test would work too, but the copies would drift apart just as the present checks have. I prefer a function that takes the canvas returned by `openDocumentFile`, because a null canvas is then handled in the same place. Inside it, the null check and the layer count are fatal, since the pixel reads depend on them. The width, the height and the pixels are plain expectations, so one run reports every difference.

A fatal assertion in a helper returns from the helper alone. Today a null canvas stops the test where it happens, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatched pixel is not fatal, and its failure would point at the helper's line. I therefore add the coordinates to the message, and in the test that opens two files a `SCOPED_TRACE` in a small block names the file. The loop over extra bytes already has its own trace with the number of bytes.

To put values on it, suppose the cut file opens with one layer whose pixels are all 0. The present lines see a non-null canvas, a count of 1 and the expected warning, and they pass. With the new check, the first comparison at (0, 0) gives 0 against 0xFFC8280A and fails, as do the other three. Likewise, if the file with 300 extra bytes opened with only (1, 1) correct, it passes today and would fail at the other three places.

The refusal test has a related gap. It proves that the damaged file returns null and shows its reason, then it ends. A refusal has to give up a canvas halfway, so it is worth knowing that the window still works afterwards. Opening the uncut bytes next in the same window covers that. It must give the full picture and leave `warnings` empty, since a whole file with the "norm" key has nothing to report. I use a second path, `whole.psd`, so that the case stays about the window and does not also depend on how a previously refused path is treated.

The last gap is the combination. One test covers extra bytes and another covers left-out content, but no file has both. The declaration of `openPsd` says that one box after opening shows what the caller is to know, and it lists both kinds. A "diss" file followed by one byte "x" exercises exactly that. If the program warned twice, the current tests would not notice, because each of their files gives cause for at most one message. The new case requires the list to hold one entry.

For the text of that entry I do not compare the whole string. Neither the order of the two parts nor what separates them follows from the existing expectations, and fixing either would be a guess. The sentences themselves are known from the single cases, so I check that the notice contains "The file has 1 extra byte after its end, which was ignored." and "Left out on opening: blend modes read as normal." The size is asserted fatally first, because `first()` on an empty list is not allowed. On failure the notice is printed, so the actual wording is there to read.

I considered a cut file with the dissolve key as a further combination. There the merged image fails while the left-out content is already known, and whether both reach the box depends on how the reader reports after an error. That still has to be checked in the reader, so I keep to the combination in which the whole file is read successfully.

Nothing outside the tests changes, and the expected messages stay as they are. The comment about the colour moves from the extra-bytes test to the shared check, where it now describes all four pixels, and the description at the top gains the picture check, the opening after a refusal and the combined notice. What the tests should pin down in the end is simple: whenever one of these files opens, its notice is right and so is its picture.

@@ -1,7 +1,8 @@
 // PSD files of other programs opened through File > Open on the shown main window: a damaged file shows the
-// reason it was refused, a file read whole in its layers but cut after them opens and says so, a whole file
-// with bytes after its end opens and counts them, and a file holding what the program leaves out opens with
-// one notice.
+// reason it was refused and leaves the window able to open the next one, a file read whole in its layers but
+// cut after them opens and says so, a whole file with bytes after its end opens and counts them, and a file
+// holding what the program leaves out opens with one notice, also when bytes follow its end. Every file that
+// opens is compared with the picture it was built from.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     ~PsdOpenWindow() { CanvasPrompts() = saved; }
 };
 
+// The picture of psd_test::TwoPixelPsd, whatever its blend key: a 2 x 2 canvas with one layer, every pixel
+// of it opaque with red 200, green 40 and blue 10. A null canvas or a wrong layer count is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTwoPixelPicture(WidgetCanvas* canvas)
+{
+    ASSERT_NE(canvas, nullptr);
+    CDocument* doc = canvas->GetController()->GetDocument();
+    EXPECT_EQ(doc->GetWidth(), 2);
+    EXPECT_EQ(doc->GetHeight(), 2);
+    ASSERT_EQ(doc->GetLayerCount(), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            uint32_t pixel = 0;
+            doc->GetLayer(0)->GetTiles32().GetPixel(&pixel, x, y);
+            EXPECT_EQ(pixel, 0xFFC8280Au) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PsdOpen, RefusalShowsItsReasonAndOpensNothing)
@@ -54,6 +74,12 @@
     // A refusal comes as a message box; the warning prompt is for files that do open.
     EXPECT_TRUE(w.warnings.isEmpty());
     EXPECT_EQ(shown, QStringList{trTool(67) + "\n\n" + path + "\n\nNot a valid PSD file: the file ends early, at byte 60"});
+
+    // The refusal leaves the window usable: the uncut bytes open in it, and without a notice.
+    const QString whole = files.filePath(QStringLiteral("whole.psd"));
+    WriteBytes(whole, good);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelPicture(w.window->openDocumentFile(whole, false)));
+    EXPECT_TRUE(w.warnings.isEmpty());
 }
 
 TEST(PsdOpen, CutMergedImageOpensTheLayersAndSaysSo)
@@ -65,9 +91,8 @@
     // The merged image is the last section of a PSD, so losing two bytes damages it and leaves the
     // layers before it complete.
     WriteBytes(path, good.left(good.size() - 2));
-    WidgetCanvas* canvas = w.window->openDocumentFile(path, false);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->GetController()->GetDocument()->GetLayerCount(), 1);
+    // The layer keeps its pixels too, not only its place in the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelPicture(w.window->openDocumentFile(path, false)));
     EXPECT_EQ(w.warnings, QStringList{QStringLiteral("Not a valid PSD file: the file ends early, at byte %1. "
                                                      "What could be read is open.")
                                           .arg(good.size() - 2)});
@@ -96,17 +121,27 @@
         // extra300.psd.
         const QString path = files.filePath(QStringLiteral("extra%1.psd").arg(c.extra.size()));
         WriteBytes(path, good + c.extra);
-        WidgetCanvas* canvas = w.window->openDocumentFile(path, false);
-        ASSERT_NE(canvas, nullptr);
-        CDocument* doc = canvas->GetController()->GetDocument();
-        ASSERT_EQ(doc->GetLayerCount(), 1);
-        uint32_t pixel = 0;
-        doc->GetLayer(0)->GetTiles32().GetPixel(&pixel, 1, 1);
-        // Opaque with red 200, green 40 and blue 10: the layer's pixels must come through
-        // unchanged by what follows the file's end.
-        EXPECT_EQ(pixel, 0xFFC8280Au);
+        // The layer's pixels must come through unchanged by what follows the file's end.
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelPicture(w.window->openDocumentFile(path, false)));
         EXPECT_EQ(w.warnings, QStringList{c.notice});
     }
+}
+
+TEST(PsdOpen, LeftOutContentAndExtraBytesShareOneNotice)
+{
+    PsdOpenWindow w;
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("both.psd"));
+    WriteBytes(path, psd_test::TwoPixelPsd("diss") + QByteArray("x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelPicture(w.window->openDocumentFile(path, false)));
+    // One box for both. Its parts are looked for one by one, because their order and what stands
+    // between them are not the point here.
+    ASSERT_EQ(w.warnings.size(), 1);
+    const QString notice = w.warnings.first();
+    EXPECT_TRUE(notice.contains(QStringLiteral("The file has 1 extra byte after its end, which was ignored.")))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Left out on opening: blend modes read as normal.")))
+        << notice.toStdString();
 }
 
 TEST(PsdOpen, LeftOutContentIsNoticedOnce)
@@ -118,9 +153,16 @@
     // control: its mode is kept, so it must open without a notice.
     WriteBytes(plain, psd_test::TwoPixelPsd("mul "));
     WriteBytes(dissolve, psd_test::TwoPixelPsd("diss"));
-    ASSERT_NE(w.window->openDocumentFile(plain, false), nullptr);
+    {
+        SCOPED_TRACE("plain.psd");
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelPicture(w.window->openDocumentFile(plain, false)));
+    }
     EXPECT_TRUE(w.warnings.isEmpty());
-    ASSERT_NE(w.window->openDocumentFile(dissolve, false), nullptr);
+    {
+        // Only the blend mode is replaced; the layer's own pixels stay those of the file.
+        SCOPED_TRACE("dissolve.psd");
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelPicture(w.window->openDocumentFile(dissolve, false)));
+    }
     // The list was empty after the first file, so this single entry belongs to the second one.
     EXPECT_EQ(w.warnings, QStringList{QStringLiteral("Left out on opening: blend modes read as normal. "
                                                      "The picture may differ from the file's.")});
